Several cases in the UnconfirmedDevices tests fill the table first and do not check that every device got its place. If admit refuses too early, the case with inAll hosts of one device each, or the one that forgets a device, can still pass on a table that is not full. The displacement case keeps offering devices until the table is full, so it can run forever. These cases should fail promptly when their setup does not succeed. A refusal while filling should be reported as such, so that a wrong bound shows up as a clear failure instead of a hang or an empty pass.

The weakness is in how the cases prepare their table. fill already returns false when a device is not added, but the displacement case, the lifetime case and the forget case all call it as a plain statement and drop the answer. The case with inAll hosts of one device each calls admit directly in a loop and ignores every Outcome. Whatever these cases check afterwards therefore rests on a starting state that they only assume.

The displacement case is the worst, because its loop condition is d.size() < inAll and its body ignores what admit says. UnconfirmedDevices sets maximumInAll to 1024 and maximumPerHost to 64. Suppose admit wrongly treated 1023 devices as a full table. The size would then stay at 1023 whether a further report is refused or displaces another device, so the condition would stay true and the test binary would in effect hang. A hang says much less than a failed assertion, and it also keeps later tests from running.

The same loop depends on a literal 32. Its comment admits that the bounds of those 32 hosts must together cover what host 0 leaves free. With perHost at 64 they do, since 32 times 64 is 2048. If perHost became 16 while inAll stayed at 1024, the 32 hosts could hold 512 devices while 1008 places remained, and the loop would again never finish, this time with a perfectly correct class. I want the number of hosts to follow from the two bounds, and 2 * inAll / perHost does that. It gives 32 today, so the spread of devices stays as it is, and it gives 128 for a perHost of 16.

The case where shares differ by one has the opposite problem: it can pass without testing what it claims. With the same wrong bound of 1023, the last host's device is refused and the loop ignores that. Host 0 then reports a second device and gets allFull, a new host reports one and gets allFull too, and the case is satisfied although one place was never given out. With the setup checked, the case stops at that refusal and reports admission 3, not 0, for device 0 of host 1023.

The forget case behaves alike. If a host were cut off at 63 devices, the present lines would put 63 in the table, forget one, and then see the next admission succeed. That proves little about a freed place, because the host was never at its proper bound. With the answer of fill checked, the case ends at device 63 of host 0 with admission 2, which is hostFull. In the lifetime case a refused device would probably surface anyway through the list of expired keys, but only as a count of forgotten devices, which points at takeExpired instead of at admit.

I could keep fill returning bool and write a message at each call, but every message would then say only that the setup failed. The helper is already knows how to put an unexpected admission into words, and the cases already use the form that binds its result to r and returns it when it does not hold. So fill should return a ::testing::AssertionResult built by is, with the index of the device and the number of the host appended. For that, is has to stand above fill. A caller that tests fill as a condition still compiles, because AssertionResult converts to bool in a condition and supports the ! operator.

For the displacement case I prefer a loop of fixed length over an extra exit from the present one. Exactly inAll - perHost places are free after host 0 has its share, so that is how many reports to make, and each one must be added. The loop then ends by construction, and a refusal ends it sooner.

Checking for added is not quite enough there. Host 0 holds far more devices than the others, so a table that believes itself full one place early may answer the last report with added by displacing one of host 0's devices. The size would then be 1023 after all 960 reports. I therefore also compare d.size() with inAll after the loop and report both numbers, before the newcomer arrives. Without that, the case would blame the choice of the displaced device for what is really a wrong bound.

The case with inAll hosts needs no loop of its own. Calling fill with inAll hosts and a count of 1 makes the same admissions, with the same keys, hosts and time, and brings the check with it. A size check is not needed there, because every host holds at most one device, so by the class's rule no host is two behind another and an early full table must refuse.

With the class as its rule describes it, none of this changes an outcome: the admissions, their order and their times stay the same, and the later expectations of each case stand. What the cases gain is that a setup which goes wrong is reported at the point where it goes wrong. The cases are themselves the tests, so I see no need for a separate one.

@@ -39,23 +39,23 @@
         return 0x02AA00000000ULL + ((juce::uint64) hostNumber << 16) + (juce::uint64) index;
     }
 
-    /** Admits count devices of each of the hosts, all at the time; false when one was not added. */
-    bool fill (UnconfirmedDevices& devices, int hosts, int count, juce::int64 time = start)
-    {
-        // Goes host by host and stops at the first refusal, so after a false the later hosts have
-        // no devices.
+    ::testing::AssertionResult is (const UnconfirmedDevices::Outcome& outcome, Admission expected)
+    {
+        if (outcome.admission != expected)
+            return ::testing::AssertionFailure() << "admission " << (int) outcome.admission << ", not " << (int) expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Admits count devices of each of the hosts, all at the time; a failure names the first not added. */
+    ::testing::AssertionResult fill (UnconfirmedDevices& devices, int hosts, int count, juce::int64 time = start)
+    {
+        // Goes host by host and stops at the first refusal, so after a failure the later hosts
+        // have no devices.
         for (int h = 0; h < hosts; ++h)
             for (int i = 0; i < count; ++i)
-                if (devices.admit (keyOf (h, i), host (h), time).admission != Admission::added)
-                    return false;
-
-        return true;
-    }
-
-    ::testing::AssertionResult is (const UnconfirmedDevices::Outcome& outcome, Admission expected)
-    {
-        if (outcome.admission != expected)
-            return ::testing::AssertionFailure() << "admission " << (int) outcome.admission << ", not " << (int) expected;
+                if (auto r = is (devices.admit (keyOf (h, i), host (h), time), Admission::added); ! r)
+                    return r << ": device " << i << " of host " << h;
 
         return ::testing::AssertionSuccess();
     }
@@ -98,14 +98,22 @@
         { "with every place taken, a host with two fewer than the busiest takes its device heard longest ago", [] (UnconfirmedDevices& d)
           {
               // Host 0 is the busiest; its first device is heard again, so its second is the one quiet longest.
-              fill (d, 1, perHost);
+              if (auto r = fill (d, 1, perHost); ! r)
+                  return r;
+
               d.noteHeard (keyOf (0, 0), start + 5);
 
-              // Spreads the remaining places over hosts 1 to 32 in turn, so that host 0 stays the
-              // busiest. The loop ends only when every place is taken, so the bounds of those 32
-              // hosts must together cover what host 0 leaves free.
-              for (int i = 0; d.size() < inAll; ++i)
-                  d.admit (keyOf (1 + i % 32, i / 32), host (1 + i % 32), start + 6);
+              // Spreads the remaining places over the other hosts in turn. There are enough of them
+              // that each gets about half of perHost, so host 0 stays the busiest.
+              constexpr int others = 2 * inAll / perHost;
+
+              for (int i = 0; i < inAll - perHost; ++i)
+                  if (auto r = is (d.admit (keyOf (1 + i % others, i / others), host (1 + i % others), start + 6), Admission::added); ! r)
+                      return r;
+
+              // A table full too early could have added the last ones by displacing host 0's devices.
+              if (d.size() != inAll)
+                  return ::testing::AssertionFailure() << d.size() << " places taken, not " << inAll;
 
               // A host without devices meets one that holds perHost. Devices 1 and up of host 0
               // were all last heard at start, and the expected choice among them is index 1, the
@@ -126,8 +134,8 @@
         { "with every place taken, hosts whose shares differ by one take nobody's place", [] (UnconfirmedDevices& d)
           {
               // inAll hosts of one device each, then one of them reports another.
-              for (int h = 0; h < inAll; ++h)
-                  d.admit (keyOf (h, 0), host (h), start);
+              if (auto r = fill (d, inAll, 1); ! r)
+                  return r;
 
               // Host 0 already holds as many as the busiest host, one, so it may not take
               // another's place for a second device.
@@ -140,7 +148,9 @@
           } },
         { "a device not heard for its lifetime is forgotten; one heard within it stays", [] (UnconfirmedDevices& d)
           {
-              fill (d, 2, 3);
+              if (auto r = fill (d, 2, 3); ! r)
+                  return r;
+
               d.noteHeard (keyOf (1, 2), start + lifetime - 1);
 
               // Five devices are now lifetime - 1 old, one millisecond short. At start + lifetime
@@ -163,7 +173,8 @@
           } },
         { "a device forgotten (it answered, or its proxy went) frees its host's place", [] (UnconfirmedDevices& d)
           {
-              fill (d, 1, perHost);
+              if (auto r = fill (d, 1, perHost); ! r)
+                  return r;
 
               // The first call must find the device and the second must not, so the order of the
               // two matters.
